When memory runs out while the starting fonts and fills are being added to a style registry, `initialise_fonts_and_fills` and `initialise_fills` leave behind whatever was added before the failure. The registry promises that `std::bad_alloc` leaves its tables as they were, and these two functions break that promise. A later attempt on the same registry then adds its entries after the leftovers, so `hyperlink_font` and the two reserved fills no longer match their fixed positions. A failed call should leave the fonts, the fills and `hyperlink_font` exactly as they were before it. Successful calls should give the same results as today.

The style registry states its memory rule in its header: running out of memory throws `std::bad_alloc` and leaves the tables as they were. A single `append` on an `InternTable` keeps that rule. `initialise_fonts_and_fills` and `initialise_fills` do not, because each makes several appends in a row. When a later append throws, the earlier ones have already succeeded and nothing takes them back out.

There are three ways to end up with a partial result. The font loop can throw after one or two fonts. The fill loop can throw after the first fill. The fill step can also throw inside `initialise_fonts_and_fills` after the fonts are complete, which leaves a full set of fonts beside missing or incomplete fills. `hyperlink_font` itself is safe, since it is assigned only after both steps return.

The leftovers matter because these entries are known by position. Take an empty registry where memory runs out while the hyperlink font is being appended. Under the present lines the font table keeps two entries. A second call on that registry appends the whole set after them, so the hyperlink font lands at index 4, while `hyperlink_font` is still set to 2 and now names another copy of the default font. With the new lines the first call puts the size back to 0. The second call then places the hyperlink font at index 2, where `hyperlink_font` says it is.

The fills behave the same way. The file format reserves fill 0 for none and fill 1 for gray125. If the second fill append throws on an empty table, one fill stays behind today, and a retry makes the sequence none, none, gray125, so index 1 holds the wrong fill. With the new lines the failed call leaves no fills, and the retry gives none at 0 and gray125 at 1.

`initialise_styles` already avoids this by building a fresh registry and moving it over at the end. I do not copy that approach into the other two functions, because they add to the registry they are given and do not replace it. The book code calls `initialise_fonts_and_fills` directly on a book's own registry, and the header says that such a book takes its cell formats from the file. Moving a fresh registry over it could throw away formats that are already there. Copying the whole registry first would keep them, but it would cost another large allocation at the moment when memory is short.

`InternTable` already has the right tool. Its `truncate` drops the entries from a given count on, is `noexcept`, and is documented as undoing appends whose result goes unused. It also removes the look-up entry of a dropped record only when that look-up entry points at the dropped position. An equal record that was in the table earlier therefore stays findable, which matters when the table is not empty at the start.

I wrap `truncate` in a small guard, `AppendGuard`, which notes the table's size on construction and truncates back to it on destruction unless `keep()` has been called. A `try` block with a rethrow would work too, but `initialise_fonts_and_fills` would need one that spans both the font loop and the fill step, and `initialise_fills` would need another. The guard states the same rule once. Its copy operations are deleted, because two guards over one group could disagree about whether the records stay.

The order of the calls is what needs care. `initialise_fills` guards its own table and keeps its records when its loop is done. `initialise_fonts_and_fills` guards the fonts and calls `keep()` only after `initialise_fills` has returned, so a failure in the fills also takes the fonts back out. Nothing after that point can throw, since only the assignment of `hyperlink_font` is left. The fills therefore never need undoing from the outer function.

On success the same records are appended in the same order, and `hyperlink_font` gets the same value, so callers see no difference. Inside `initialise_styles` the guards work on the fresh registry, which is discarded on failure anyway, so they do no harm there. I extend its comment to say why it still builds separately. A failed call may leave a table with more reserved capacity than before. That is not part of the contents, and the next attempt can make use of it.

A test should make allocation fail at each successive allocation in turn, starting once from an empty registry and once from a registry that already holds a font and a fill. After each failure it should compare both table sizes and `hyperlink_font` with their earlier values, and check that `find_font` and `find_fill` still find the earlier entries and do not find a starting record that was taken back. It should then call the function again without failures on the empty registry and expect the hyperlink font at index 2 and gray125 at index 1.

@@ -3,7 +3,8 @@
  * RecordHash operators feed each field through HashBuilder so that InternTable can find equal
  * records. initialise_styles builds the starting tables and records the 1-based indexes of the
  * built-in cell formats. Xf, font and fill indexes stay 0-based, while border indexes are shifted
- * to 1-based on the way out, as cell formats refer to them.
+ * to 1-based on the way out, as cell formats refer to them. The starting fonts and fills go in as
+ * a whole: when memory runs out midway, AppendGuard takes back the ones already appended.
  */
 #include "model/styles.hpp"
 
@@ -74,6 +75,29 @@
     {.pattern = kPatternGray125},
 };
 
+// Makes several appends to one table all or nothing. Unless keep() is called, the destructor
+// truncates the table to the size it had when the guard was made, so an exception thrown between
+// two appends leaves no part of the group behind.
+template <class Record>
+class AppendGuard {
+public:
+    explicit AppendGuard(InternTable<Record>& table) noexcept : table_(table), count_(table.size()) {}
+    ~AppendGuard() {
+        if (!kept_) table_.truncate(count_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // Lets the appended records stay. To be called once every step of the group that can throw is
+    // done.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    InternTable<Record>& table_;
+    const int32_t count_;  // entries the table held when the guard was made
+    bool kept_ = false;
+};
+
 constexpr uint16_t kInitialNumFmtKind = 302;
 
 // In the order of BuiltinXf.
@@ -126,20 +150,30 @@
 }
 
 // The hyperlink font lands at index 2 only when the font table starts empty, as it does in
-// initialise_styles.
+// initialise_styles. A std::bad_alloc leaves the fonts, the fills and hyperlink_font as they were,
+// so a later call on the same registry finds the positions it relies on still free.
 void initialise_fonts_and_fills(StyleRegistry& styles) {
+    AppendGuard<XLS_FONT> added_fonts(styles.fonts);
     for (const XLS_FONT& font : kInitialFonts) styles.fonts.append(font);
+    // initialise_fills undoes its own appends when it throws. The fonts are kept only after it
+    // returns, so that its failure takes them back as well.
     initialise_fills(styles);
+    added_fonts.keep();
     styles.hyperlink_font = kHyperlinkFont;
 }
 
+// Appends both reserved fills or, when memory runs out, neither: a lone first fill would push the
+// gray125 fill of a later call off index 1.
 void initialise_fills(StyleRegistry& styles) {
+    AppendGuard<XLS_FILL> added_fills(styles.fills);
     for (const XLS_FILL& fill : kInitialFills) styles.fills.append(fill);
+    added_fills.keep();
 }
 
 void initialise_styles(StyleRegistry& styles) {
     // Builds into a fresh registry and moves it over only at the end, so a std::bad_alloc thrown
-    // midway leaves the caller's registry as it was.
+    // midway leaves the caller's registry as it was. An AppendGuard would not do here, since this
+    // replaces every table of the registry instead of adding to it.
     StyleRegistry fresh;
     initialise_fonts_and_fills(fresh);
     fresh.numfmts.push_back({.kind = kInitialNumFmtKind});
